The round-trip test for service records feeds exactly one record through formatting and parsing, one with every field filled in, and it never checks the SID of the second access entry. A service with nothing but a name, a Windows path whose backslashes stand before letters such as n or r, an argument containing an equals sign, or a 32-bit number at its upper limit could be damaged without any failure. Please cover these records with the same field-by-field comparison, including every access entry's SID, so that the database's text form can be trusted for ordinary services.

The present test builds one record, formats it, counts the newlines in the text, parses the text and compares the result field by field. The comparison is written out inside that single test, so it applies to that record alone. Any other record would need its own copy of the comparison, which is probably why there is only one.

The access comparison also has a hole. It checks that two entries come back, then the SID and rights of entry 0, but only the rights of entry 1. The record gives entry 1 the SID "S-1-5-32-544". If parsing returned "S-1-5-32-545" there, or an empty string, the present checks would still pass, because the size is 2 and the rights are still 0xF01FF. The comment above those checks promises that each entry comes back with its SID and rights, so the checks do less than they claim.

I want the comparison to take any record. The test already has two halves that separate cleanly: the part that fills the record and the part that formats, parses and compares. I turn the first into `filledRecord` and the second into `expectRoundTrip`, and the test then calls both. The alternative is to loop over a list of records inside the existing test, but then the newline count would need a different expectation for a record without access entries, and one test name would stand for several unrelated cases. Separate tests say directly which kind of record broke.

The newline count stays in the original test, because 13 belongs to that record. With two access entries and one line for each, the other 11 lines are the single-value fields. A record without access entries should not be held to 13, and I do not assert a count for it, since the header promises lines of "Key=value" but does not say whether an empty value still gets a line. What matters there is that the fields come back.

The first new case is a record with only `name` set. Its other text fields are empty, its access list is empty, and its numbers have the defaults from the struct, such as `SERVICE_DEMAND_START_TYPE` and `SERVICE_STOPPED_STATE`. A freshly created service can plausibly look like this. In `expectRoundTrip` the size comparison becomes 0 against 0 and the loop body does not run, so an entry invented by the parser would be caught by the size check.

The second case concerns values that resemble the text form itself. The header says that line ends and backslashes in values are escaped. A display name of C:\new\readme holds a backslash followed by n and another followed by r, which are ordinary characters and not line ends. If unescaping first halved the doubled backslashes and then replaced backslash-n in a second pass, the path would come back as C:, a newline and ew. The new comparison would report that at `displayName`. I also give the description a literal backslash-n next to a real newline, so both forms have to survive in one value.

The command line in that case ends in a backslash and contains an equals sign in its --root argument. Since the form is "Key=value" and the header mentions no escape for an equals sign, only the first one on a line can be the separator. Splitting at the last one would cut the value, and the comparison would fail. The trailing backslash checks that an escaped backslash at the end of a line is not taken for an unfinished escape.

The third case sets several 32-bit fields, and the rights of the first access entry, to 0xFFFFFFFF, which is 4294967295. That is the largest value those fields can hold, so the parser has to accept it. A parser that went through a signed 32-bit type, or whose limit was off by one, would fail here. I leave `processStart` at its filled value, because it is a 64-bit field and this case is about the 32-bit limit.

With several records going through one function, a failure inside it would not show which text was involved, so `expectRoundTrip` puts the formatted text in a `SCOPED_TRACE`. The size check remains an `ASSERT_EQ`, which keeps the loop from indexing past a shorter list. The test also uses `std::count` and `std::string` while the include list here names neither `<algorithm>` nor `<string>`, so I include both directly, along with `<cstddef>` for the loop's `std::size_t`. All the new expectations follow from the documented contract that the text form keeps the record, so I expect no change to be needed in the formatter or the parser.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace platform;
 
-TEST(ServiceRecord, TextFormKeepsEveryFieldAndEscapesLineEnds) {
+// A record with every field set to something other than its default.
+static ServiceRecord filledRecord() {
     ServiceRecord record;
     record.name = "morvik";
     record.displayName = "Morvik service";
@@ -26,10 +31,13 @@
     record.waitHint = 10000;
     record.access = {{"S-1-1-0", 0x20030}, {"S-1-5-32-544", 0xF01FF}};
 
+    return record;
+}
+
+// Formats the record, parses the text and expects every field to come back unchanged.
+static void expectRoundTrip(const ServiceRecord& record) {
     const std::string text = formatServiceRecord(record);
-    // The total of 13 newlines holds only if the newlines inside the description were escaped
-    // rather than written raw.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 13) << text;
+    SCOPED_TRACE(text);
 
     ServiceRecord back;
     ASSERT_TRUE(parseServiceRecord(text, back));
@@ -44,11 +52,46 @@
     EXPECT_EQ(back.exitCode, record.exitCode);
     EXPECT_EQ(back.checkPoint, record.checkPoint);
     EXPECT_EQ(back.waitHint, record.waitHint);
-    // Both access entries come back in their original order, each with its SID and rights.
-    ASSERT_EQ(back.access.size(), 2u);
-    EXPECT_EQ(back.access[0].sid, "S-1-1-0");
-    EXPECT_EQ(back.access[0].rights, 0x20030u);
-    EXPECT_EQ(back.access[1].rights, 0xF01FFu);
+    // The access entries come back in their original order, each with its SID and rights.
+    ASSERT_EQ(back.access.size(), record.access.size());
+    for (std::size_t i = 0; i < record.access.size(); ++i) {
+        EXPECT_EQ(back.access[i].sid, record.access[i].sid);
+        EXPECT_EQ(back.access[i].rights, record.access[i].rights);
+    }
+}
+
+TEST(ServiceRecord, TextFormKeepsEveryFieldAndEscapesLineEnds) {
+    const ServiceRecord record = filledRecord();
+    const std::string text = formatServiceRecord(record);
+    // The total of 13 newlines holds only if the newlines inside the description were escaped
+    // rather than written raw.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 13) << text;
+    expectRoundTrip(record);
+}
+
+TEST(ServiceRecord, RecordWithOnlyANameComesBack) {
+    ServiceRecord record;
+    record.name = "morvik";
+    expectRoundTrip(record);
+}
+
+TEST(ServiceRecord, ValuesThatLookLikeTheTextFormComeBack) {
+    // A backslash before 'n' or 'r' is no line end, and a '=' in a value separates nothing.
+    ServiceRecord record = filledRecord();
+    record.displayName = "C:\\new\\readme";
+    record.description = "a literal \\n and a real\n";
+    record.commandLine = "\"C:\\new\\run.exe\" --root=C:\\data\\";
+    expectRoundTrip(record);
+}
+
+TEST(ServiceRecord, LargestNumbersComeBack) {
+    // 0xFFFFFFFF is the largest value that fits in 32 bits.
+    ServiceRecord record = filledRecord();
+    record.processId = 0xFFFFFFFF;
+    record.exitCode = 0xFFFFFFFF;
+    record.waitHint = 0xFFFFFFFF;
+    record.access[0].rights = 0xFFFFFFFF;
+    expectRoundTrip(record);
 }
 
 TEST(ServiceRecord, MalformedTextIsRefused) {
